drainOutput takes a time limit, but the limit covers the bytes still in Qt's buffer and not the ones the driver has already taken. If a device stops accepting bytes without going away, the call can hang the console, and a long queue makes it overrun the time it was given. A signal arriving during that last wait is also reported as a failure, although the port is fine. The call should keep to its limit, to within a millisecond or so, while the driver still reports bytes queued, and answer false when time runs out. An interrupting signal alone should not count as failure while time remains.

drainOutput works in two stages today. The first loops while port_.bytesToWrite() is above zero and hands the remaining time of a QDeadlineTimer to waitForBytesWritten, so it respects the milliseconds argument. The second is a bare call to tcdrain on the port's handle. tcdrain has no timeout parameter, so from that point the deadline no longer has any influence.

The contract of the serial control says that drainOutput waits for at most the given time, and that it answers false when the time ran out, the port is closed or the device failed. The second stage breaks the first half of that promise. The present comment defends it: at 38400 bit/s, without flow control, the driver's queue empties in a bounded time. That holds for a healthy UART, but the bound it describes is the size of the queue, not the caller's limit. A USB adapter whose firmware has stalled probably keeps its bytes indefinitely, and then there is no bound at all.

An example shows the healthy case. Suppose Qt's buffer is empty, the driver holds 4000 bytes, and the caller passes 500. A character takes ten bits on this line, so those bytes need about 1042 ms. The present code skips the loop, enters tcdrain, and comes back with true after about 1042 ms, roughly twice the time allowed. If the adapter has stalled, the same call never returns, and the thread that made it is stuck.

There is a second, smaller fault in the same line. tcdrain can return -1 with errno set to EINTR when a signal arrives, and the comparison with 0 turns that into false. The port is open, the device works and time may remain, so none of the three reasons for answering false applies. A caller would conclude that the output was lost when it was merely interrupted.

The tool for a bounded wait is already in use next door. bytesToWrite asks the driver for its queue through TIOCOUTQ and counts 0 when the ioctl fails or gives a negative number. I can move that query into a file-local function, driverQueue, and let drainOutput poll it against the same deadline. Once the queue reads empty, tcdrain has only the last characters in the transmitter to wait for, which is a short wait on a working line. bytesToWrite then returns the same sum as before, with the same treatment of a failed query.

I considered running tcdrain on a helper thread and abandoning it at the deadline. That leaves a thread blocked on a descriptor which the port may close in the meantime, and this is worse than the problem. An alarm signal to interrupt tcdrain would touch process-wide state. Dropping tcdrain entirely and trusting TIOCOUTQ would answer true while characters may still be in the transmitter, although the contract speaks of every byte having left the port. Polling first and calling tcdrain afterwards avoids all three drawbacks.

Polling needs a sensible interval. A fixed sleep of 20 ms would be wasteful when a handful of bytes remain, so pauseFor computes the time the line needs for the queued bytes, rounds it up, and caps it at 20 ms and at whatever the deadline has left. Twelve queued bytes need 3.125 ms, which gives a sleep of 4 ms. With 4000 bytes the cap applies and the queue is looked at again every 20 ms. The result is never below 1 ms, because the remaining time can round to zero just after the expiry check and a zero sleep would spin. The price is an overrun of about a millisecond at worst, plus ordinary scheduling delay.

That calculation depends on the line rate, which setPortOpen currently states directly as QSerialPort::Baud38400. I want one constant, lineRate, used both for setBaudRate and for the pause, so that the two cannot drift apart. Its value is the same enumerator, so the port is opened at the rate it has now. The ten bits per character follow from the Data8, NoParity and OneStop settings beside it, plus the start bit, and I keep them as a named constant with a comment that says so.

With the new code, the call with 4000 queued bytes and a limit of 500 polls until the deadline expires and returns false after about 500 ms. The stalled adapter gives the same answer in the same time. The bytes are not discarded in either case: the driver goes on sending whatever it can, and the caller merely learns that the wait did not finish. This is the difference a caller will notice, since a limit that is too short for the queue used to end in a late true and now ends in a punctual false.

The limits at either end need care. With a limit of 0 and an empty driver queue, awaitDriverQueue returns true without checking the deadline, so tcdrain still runs and its result still decides the answer. With a limit of 0 and bytes queued, the answer is false at once. A limit of -1 makes the QDeadlineTimer one that never expires, and its remainingTime is then -1. pauseFor therefore checks isForever before taking the minimum, because otherwise the 1 ms floor would apply and the loop would wake a thousand times a second.

A failing query also matters. If the device disappears during the wait, I expect TIOCOUTQ to fail, driverQueue to report 0, and the code to move on to tcdrain, which should fail on the same descriptor with an error other than EINTR and so yield false. A driver that does not support the query takes the same route and gets the tcdrain wait it has today. A pseudo-terminal reports no queue, as the existing comment notes, so it passes straight through the polling as well.

For signals, awaitTransmitter repeats tcdrain only when errno is EINTR and the deadline has not expired; any other error is a failure immediately. The sleep between looks blocks the calling thread, just as tcdrain does, so nothing is read from Qt's port during this stage either before or after the change. I prefer that to waitForReadyRead as the pause, because that could deliver received text to the window in the middle of a drain.

A pseudo-terminal can pin down the simple paths: a drain after a short write that the other end reads answers true, and a drain on a closed port answers false. It cannot show the bounded wait, because its driver queue always reads as empty. That needs real hardware or an ioctl replaced at link time that keeps reporting, say, 4000 bytes; with a limit of 500 the test should expect false, and an elapsed time close to 500 ms with some allowance for a loaded machine. A similar replacement of tcdrain that fails once with EINTR and then succeeds should give true.

@@ -5,9 +5,73 @@
 #include "transport/qt_open_failure.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// The rate of the line, and the bits one character takes on it: a start bit, 8 data bits, no
+// parity bit and one stop bit, as setPortOpen sets them on every open.
+constexpr qint32 lineRate = QSerialPort::Baud38400;
+constexpr int bitsPerCharacter = 1 + 8 + 1;
+
+// The longest sleep between two looks at the driver's queue, in milliseconds.
+constexpr qint64 longestPause = 20;
+
+// The bytes the driver still holds of what it took (a UART's queue; a pseudo-terminal reports
+// none); 0 as well when it cannot tell.
+int driverQueue(int handle)
+{
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// How long to sleep, in milliseconds, before the next look at a queue of so many bytes: the
+// time the line needs to send them, rounded up, but no more than the longest pause and what
+// the deadline leaves. At least 1, so that the wait never spins.
+unsigned long pauseFor(int queued, const QDeadlineTimer &deadline)
+{
+    const qint64 sending = (qint64(queued) * bitsPerCharacter * 1000 + lineRate - 1) / lineRate;
+    qint64 pause = std::min(sending, longestPause);
+    // A deadline that never comes gives its remaining time as -1.
+    if (!deadline.isForever())
+        pause = std::min(pause, deadline.remainingTime());
+    return static_cast<unsigned long>(std::max<qint64>(pause, 1));
+}
+
+// Waits until the driver's queue is empty; false when the deadline comes first. tcdrain waits
+// for that too, but for as long as it takes: a device that stops taking bytes without going
+// away would hold it for good.
+bool awaitDriverQueue(int handle, const QDeadlineTimer &deadline)
+{
+    while (const int queued = driverQueue(handle)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseFor(queued, deadline));
+    }
+    return true;
+}
+
+// Waits until the last characters have left the transmitter, the driver's queue being empty.
+// A signal that interrupts the wait is no failure of the device: while there is time, the
+// wait is taken up again.
+bool awaitTransmitter(int handle, const QDeadlineTimer &deadline)
+{
+    while (::tcdrain(handle) != 0) {
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject *parent)
     : StreamSerialControl(parent)
@@ -30,7 +94,7 @@
         return true;
     const QString &path = beginOpen();
     port_.setPortName(path);
-    port_.setBaudRate(QSerialPort::Baud38400);
+    port_.setBaudRate(lineRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -87,21 +151,18 @@
     }
     if (!port_.isOpen())
         return false;
-    // The driver's own queue: at 38400 bit/s it empties in a bounded time, there being no
-    // flow control to hold it.
-    return ::tcdrain(int(port_.handle())) == 0;
+    // Then the driver's own queue, within the same deadline, and last the few characters the
+    // transmitter may still hold once that queue is empty.
+    const int handle = int(port_.handle());
+    return awaitDriverQueue(handle, deadline) && awaitTransmitter(handle, deadline);
 }
 
 qint64 QtSerialControl::bytesToWrite() const
 {
     if (!port_.isOpen())
         return 0;
-    // Qt's own buffer, and what the driver still holds of what it took (a UART's queue; a
-    // pseudo-terminal reports none).
-    int queued = 0;
-    if (::ioctl(int(port_.handle()), TIOCOUTQ, &queued) != 0 || queued < 0)
-        queued = 0;
-    return port_.bytesToWrite() + queued;
+    // Qt's own buffer, and what the driver still holds of what it took.
+    return port_.bytesToWrite() + driverQueue(int(port_.handle()));
 }
 
 void QtSerialControl::onReadyRead()
